Two of the QSO deletion tests say too little about what is left in LOG. The one for a QSO that does not count in its mode table checks that the deleted QSO is gone, but not that the other one survives. The one where the LOG14 row moves on ignores what deleteQso returns and does not look at LOG. A deletion that took too many QSOs could pass both. Please make these two tests pin down the QSOs that remain and the table rows that must stay. Please also cover a mode table row passing to a QSO on another band.

The weakness is in what the deletion tests leave unsaid. In the test that deletes the 7 MHz QSO, the last check counts the LOG rows whose id is `second` and expects 0. That shows the target is gone, but it gives the same answer whether LOG still holds the other QSO or nothing at all. The LOGSSB comparison before it only helps indirectly, because it looks at a derived table. If a faulty deletion also took the counting QSO but did not settle the mode table afterwards, the old row would still be there and the comparison would hold.

The test in which the row of A01 in LOG14 moves to another QSO is thinner still where LOG is concerned. It calls `deleteQso` and drops the result, so neither `found` nor `mode` is checked. The checks that follow read LOG14, LOGSSB and the RUZ statuses. For B02 they read only T14 and CONF, which are stored columns and would keep their C even if the QSO behind them had vanished from LOG.

Take the first case with example ids, 1 for `counting` and 2 for `second`. After a correct deletion LOG holds the id 1, and the present count for id 2 is 0. After a deletion that removes both QSOs LOG is empty, and the count is still 0. Comparing the full list of ids tells the two apart: the first gives a list holding "1", the second an empty list, and only the first equals the expected list. So I want a small helper, `logIds`, that returns the ids in LOG in ascending order through `ruz::test::allRows`, the function meant for reading whole query results as text.

Adding a `count(*)` of all LOG rows would be shorter, and together with the existing check it would settle a case with two QSOs. I prefer the ids because a mismatch then names the QSOs that are left, and because the same comparison works when several remain. I keep the existing count for `second`, since it states the purpose of the test directly. I also compare LOG14 there, because the surviving QSO has to keep its band row as well as its mode row.

In the test with the moving row I read the ids before the deletion and take `confirmed` out of that list, so the expectation is exactly the earlier content minus one QSO. `removeOne` returns false when the id is not in the list, and I assert on that, since otherwise the comparison could rest on a wrong starting point. This also avoids writing down the remaining ids by hand. The returned `mode` is worth checking here in particular: the deleted QSO is SSB, while the one that takes over the LOG14 row is CW, so an implementation that read the mode after the row had moved would answer "CW" instead of "SSB".

One situation is missing next to these two. In the first test the mode row stays put, and in the second A01 loses its LOGSSB row. Neither has a mode row that passes to another QSO. Two confirmed SSB QSOs of A01, on 14 and on 7 MHz, give that case when the 14 MHz one is deleted. The header of `deleteQso` promises that rows move to the next counting QSO, or leave where no QSO is left, with the last row becoming the placeholder. LOG14 must therefore end as "* - - - - - -", while LOGSSB must show DL1BBB on 7 MHz with the new num.

I compare that LOGSSB row as a whole. A move that updated only `num` would leave DL1AAA and 14 in the row, and a check of `num` alone would not notice. LOG7 has to show the same text, because the same QSO holds the row there before and after. An assertion before the deletion makes sure that the 14 MHz QSO really holds the LOGSSB row, since otherwise nothing would move.

At the end of the test with the moving row I also check the rows that the deletion has no reason to alter: the LOGCW row of A01 still belongs to `worked`, and B02 still has its rows in LOG14 and LOGSSB. All of this follows from the documented behaviour of `deleteQso` and `QsoStore`, so the program itself needs no change.

@@ -35,6 +35,12 @@
     db::Statement insert = logbook.db().prepare(
         QStringLiteral("INSERT INTO %1 (ruz, call, banda, modo, conf, num) VALUES (?, ?, '14', 'SSB', 'C', ?)").arg(table));
     insert.bindText(1, ruz).bindText(2, call).bindInt(3, num).run();
+}
+
+// The ids of the QSOs in LOG, in ascending order.
+QStringList logIds(TestLogbook& logbook)
+{
+    return ruz::test::allRows(logbook.db(), "SELECT id FROM LOG ORDER BY id");
 }
 
 }  // namespace
@@ -201,6 +207,28 @@
     EXPECT_EQ(tableRows(logbook, "LOGSSB"), modeRows);
     EXPECT_EQ(tableRows(logbook, "LOG7"), QStringList("* - - - - - -"));
     EXPECT_EQ(logbook.countRows(QStringLiteral("SELECT count(*) FROM LOG WHERE id = %1").arg(second)), 0);
+    // The counting QSO is still in LOG and keeps its row on 14 MHz too.
+    EXPECT_EQ(logIds(logbook), QStringList(QString::number(counting)));
+    EXPECT_EQ(tableRows(logbook, "LOG14"), modeRows);
+}
+
+TEST(DeleteQso, TheModeRowMovesToAQsoOnAnotherBand)
+{
+    TestLogbook logbook;
+    const qint64 counting = logbook.addQso("A01", "14", "SSB", "DL1AAA");
+    const qint64 next = logbook.addQso("A01", "7", "SSB", "DL1BBB");
+    rebuildBandAndModeTables(logbook.db());
+    // The QSO to be deleted has to hold the row in LOGSSB, or nothing would move.
+    ASSERT_EQ(tableRows(logbook, "LOGSSB"), QStringList(QStringLiteral("A01 DL1AAA 14 SSB C %1 -").arg(counting)));
+
+    EXPECT_TRUE(deleteQso(logbook.db(), "LOG14", logbook.countRows("SELECT id FROM LOG14")).found);
+
+    // A01 has no QSO left on 14 MHz; in SSB the one on 7 MHz takes over, with all its values.
+    const QStringList nextRow(QStringLiteral("A01 DL1BBB 7 SSB C %1 -").arg(next));
+    EXPECT_EQ(tableRows(logbook, "LOG14"), QStringList("* - - - - - -"));
+    EXPECT_EQ(tableRows(logbook, "LOGSSB"), nextRow);
+    EXPECT_EQ(tableRows(logbook, "LOG7"), nextRow);
+    EXPECT_EQ(logIds(logbook), QStringList(QString::number(next)));
 }
 
 TEST(DeleteQso, ARowWithoutItsQsoDeletesNothing)
@@ -232,7 +260,17 @@
     // the CW one.
     ASSERT_EQ(logbook.firstRow("SELECT num FROM LOG14 WHERE ruz = 'A01'"), QString::number(confirmed));
 
-    deleteQso(logbook.db(), "LOG14", logbook.countRows("SELECT id FROM LOG14 WHERE ruz = 'A01'"));
+    // LOG must lose the confirmed QSO and no other.
+    QStringList remaining = logIds(logbook);
+    ASSERT_TRUE(remaining.removeOne(QString::number(confirmed)));
+
+    const DeletedQso deleted =
+        deleteQso(logbook.db(), "LOG14", logbook.countRows("SELECT id FROM LOG14 WHERE ruz = 'A01'"));
+
+    EXPECT_TRUE(deleted.found);
+    // The mode is that of the deleted QSO, not of the CW QSO that takes over the row.
+    EXPECT_EQ(deleted.mode, "SSB");
+    EXPECT_EQ(logIds(logbook), remaining);
 
     // A01 keeps its row on 14 MHz, now for the QSO it has left there; in SSB it has none.
     EXPECT_EQ(logbook.firstRow("SELECT num, conf FROM LOG14 WHERE ruz = 'A01'"), QStringLiteral("%1 *").arg(worked));
@@ -242,4 +280,8 @@
     EXPECT_EQ(logbook.firstRow("SELECT T14, SSB14, CW14, SSB, CW, CONF FROM RUZ WHERE RUZ = 'A01'"), "* * * * * *");
     // The statuses of another RUZ on the same band are not touched.
     EXPECT_EQ(logbook.firstRow("SELECT T14, CONF FROM RUZ WHERE RUZ = 'B02'"), "C C");
-}
+    // Nor are its rows, and A01 keeps its row in CW.
+    EXPECT_EQ(logbook.firstRow("SELECT call, conf FROM LOG14 WHERE ruz = 'B02'"), "DL1CCC C");
+    EXPECT_EQ(logbook.firstRow("SELECT call, conf FROM LOGSSB WHERE ruz = 'B02'"), "DL1CCC C");
+    EXPECT_EQ(logbook.firstRow("SELECT num, conf FROM LOGCW WHERE ruz = 'A01'"), QStringLiteral("%1 *").arg(worked));
+}
